The cut tests in the SHA-256 suite feed the streaming state only through the `std::span` overload of `sha256_update`. The `std::string_view` overload and `sha256_update_owned` are public entry points too, yet the cut sweeps do not reach them. The owned one gets a single split at half the length for each reference digest.

Run each existing sweep over cut positions, including the OpenSSL one and the pairs of cuts, through all three ways of feeding bytes. A failure message should say which one was in use. Keep the current checks, including the owned split at half.

The sweeps all go through `streamed`, which cuts the input at the given offsets and passes each piece to `sha256_update` as a subspan. A `std::span<const uint8_t>` argument selects the span overload, so that is the only overload the sweeps exercise. The header declares two more ways in: `sha256_update` on a `std::string_view`, and `sha256_update_owned`, which takes over a vector and releases it once it has been hashed. Both have to get the same buffering right, but where the cut falls is varied for just one of the three.

The owned entry point has some coverage in the reference test, where a separate state receives two vectors split at half the length. That gives one cut position per length. For length 65 the half is 32, so the pieces are 32 and 33 bytes. The cut at 63 leaves the buffer one byte short of a block, and the next two bytes complete the block and leave one byte behind. Under the present lines that cut reaches the span overload alone. With the new lines the same cut at 63 is fed as a span, as text and as an owned vector, and each result is compared with the same table digest.

The two other entry points may well forward to the span overload, which I would still have to check. If they do, the extra cases are cheap confirmation. If one of them has its own path, for instance to release the vector early, this is where a mistake in tail handling would show up. The test should not depend on which of these is true, because the digest must be the same either way.

I make the way of feeding a parameter of `streamed` instead of writing a second and a third helper. The cutting logic, with its rule about ascending offsets and its final piece, then stays in one place, and the sweeps cannot drift apart. The file already pairs a function pointer with a printable name in `Backend`, so a `Feed` struct of the same shape fits in. I give the parameter no default, because a sweep that silently fell back to the span overload would recreate the gap. Three small functions adapt a span piece to each entry point. The text one reinterprets the pointer, and the owned one copies the piece into a fresh vector that the callee may consume.

Empty pieces need some thought. A cut at 0 gives an empty first piece, a cut at the full length gives an empty last one, and equal cuts give an empty middle one. With the 150-byte input and cuts 64 and 64, the pieces are 64, 0 and 86 bytes, so the owned path receives an empty vector between two full ones. For length 0 the data pointer may be null. A `std::string_view` built from a null pointer and length zero is valid, and so is a vector built from an empty range.

The split at half has to survive. It looks redundant once the owned path joins the sweep, but the skip condition drops some halves on long inputs. For length 1000 the half is 500, and 500 modulo 64 is 52. That lies strictly between 1 and 63 and is far from the end, so the loop continues past it. I therefore keep the check as its own expectation, now written as a call to `streamed` with `feed_owned`. It feeds the same two vectors as before.

The cost stays modest. The pairs test covers 8385 pairs of cuts, so with three ways of feeding it makes 25155 streams of 150 bytes each. The long reference inputs keep their skip condition, so their number of cuts does not change and only the factor of three is added. The OpenSSL sweep keeps its selection of cuts next to block boundaries in the same way.

Each assertion should pin down the digest for one combination of input, cuts and entry point. Because three entry points now share one assertion, the message has to start with the name from `Feed`; a bare cut number would leave the reader guessing which one broke. The expected values stay as they are: the table, the OpenSSL result and the one-shot digest.

@@ -90,17 +90,40 @@
     return out;
 }
 
+using FeedFn = void (*)(Sha256State&, std::span<const uint8_t>);
+
+void feed_span(Sha256State& state, std::span<const uint8_t> piece) { sha256_update(state, piece); }
+
+void feed_text(Sha256State& state, std::span<const uint8_t> piece) {
+    sha256_update(state,
+                  std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+}
+
+// The callee consumes its vector, so every piece is copied into a fresh one.
+void feed_owned(Sha256State& state, std::span<const uint8_t> piece) {
+    sha256_update_owned(state, std::vector<uint8_t>(piece.begin(), piece.end()));
+}
+
+// A way to feed the streaming state with the name that failure messages print for it.
+struct Feed {
+    const char* name;
+    FeedFn update;
+};
+
+constexpr Feed kFeeds[] = {{"span", &feed_span}, {"text", &feed_text}, {"owned", &feed_owned}};
+
 // The cuts are absolute offsets into the input, in ascending order and not beyond its end; a
 // descending pair would make cut - at wrap around. Equal cuts feed an empty piece, and what
 // follows the last cut is fed at the end, even when it is empty.
-std::string streamed(std::span<const uint8_t> bytes, std::initializer_list<size_t> cuts) {
+std::string streamed(std::span<const uint8_t> bytes, std::initializer_list<size_t> cuts,
+                     FeedFn update) {
     Sha256State state;
     size_t at = 0;
     for (size_t cut : cuts) {
-        sha256_update(state, bytes.subspan(at, cut - at));
+        update(state, bytes.subspan(at, cut - at));
         at = cut;
     }
-    sha256_update(state, bytes.subspan(at));
+    update(state, bytes.subspan(at));
     return hex(sha256_finalize(std::move(state)));
 }
 
@@ -197,15 +220,14 @@
             // very short or empty.
             if (c.length > 512 && cut > 128 && cut % 64 > 1 && cut % 64 < 63 && cut + 2 < c.length)
                 continue;
-            ASSERT_EQ(streamed(input, {cut}), c.digest) << "cut " << cut;
+            for (const Feed& feed : kFeeds)
+                ASSERT_EQ(streamed(input, {cut}, feed.update), c.digest)
+                    << feed.name << " cut " << cut;
         }
 
-        Sha256State owned_state;
+        // The loop above skips the half of some long inputs, such as 500 for length 1000.
         // For length 1 the half is 0, so the first owned piece is empty; for length 0 both are.
-        const size_t half = c.length / 2;
-        sha256_update_owned(owned_state, std::vector<uint8_t>(input.begin(), input.begin() + half));
-        sha256_update_owned(owned_state, std::vector<uint8_t>(input.begin() + half, input.end()));
-        EXPECT_EQ(hex(sha256_finalize(std::move(owned_state))), c.digest);
+        EXPECT_EQ(streamed(input, {c.length / 2}, &feed_owned), c.digest);
     }
 }
 
@@ -230,7 +252,9 @@
         ASSERT_EQ(hex(sha256_digest(input)), expected) << "length " << length;
         for (size_t cut = 0; cut <= length; ++cut) {
             if (cut % 64 == 0 || cut % 64 == 1 || cut % 64 == 63) {
-                ASSERT_EQ(streamed(input, {cut}), expected) << "length " << length << " cut " << cut;
+                for (const Feed& feed : kFeeds)
+                    ASSERT_EQ(streamed(input, {cut}, feed.update), expected)
+                        << feed.name << " length " << length << " cut " << cut;
             }
         }
     }
@@ -244,7 +268,9 @@
     const std::string expected = hex(sha256_digest(input));
     for (size_t first = 0; first <= 128; ++first)
         for (size_t second = first; second <= 128; ++second)
-            ASSERT_EQ(streamed(input, {first, second}), expected) << first << " " << second;
+            for (const Feed& feed : kFeeds)
+                ASSERT_EQ(streamed(input, {first, second}, feed.update), expected)
+                    << feed.name << " " << first << " " << second;
 }
 
 // Runs of 1 to 37 blocks from random chaining values: the vector body carries
